The find dialog accepts the options for hiding or disabling its match-case box, whole-word box and direction buttons, and hands them back, but they have no effect on what the user sees. A form that asks for a fixed direction or a fixed case setting still shows a live control, so the user can change what the form meant to settle. These options should take effect whenever they are set, also on an open dialog, which should then fit its remaining contents and keep a usable keyboard focus. The options read back must stay as set.

At present setOptions splits its argument in two. The flags in shownOptions, which are frDown, frMatchCase and frWholeWord, go to the radio buttons and check boxes, and everything else lands in m_otherOptions. From there options() puts those other flags back into its result. So frHideMatchCase, frDisableUpDown and their relatives survive a round trip, but no line in setOptions acts on them.

The cost of this shows with a concrete value. Suppose a caller passes frDown, frMatchCase and frHideMatchCase together, which is 0x25. Today m_otherOptions becomes 0x4, the Down button is checked, and the match-case box is checked but remains on screen. The user can clear it, and then options() returns 0x5. The caller has asked for a case-sensitive search with no choice offered, and gets a search that ignores case.

With the new lines the same 0x25 checks the box and then hides it. The user has no way to reach it, so options() keeps reporting frMatchCase until the caller sets something else. The disable flags work in the same way, except that the control stays in the window, greyed out, so the user can see which setting is in force.

The three parts behave alike, so I want one small structure that pairs a hide flag with a disable flag, and one function that applies such a pair to a widget. Writing out setHidden and setEnabled for each part inside setOptions would also work, but the focus handling would then be repeated three times. The pairs sit next to shownOptions, where the meaning of the flags is already settled.

For the direction, the natural target is m_direction, the group box, and not the two radio buttons. Hiding or disabling a group box does the same to its children, so the title and both buttons go together. The radio buttons keep their own checked state, and options() reads frDown from m_down->isChecked(), which does not depend on visibility or on the enabled state.

That last point settles what a hidden or disabled control should report. One could drop frMatchCase from the result when its box is hidden, but then a caller could not fix a value at all, and the round trip of setOptions and options would break. I keep the mapping in options() as it is and only explain there that such a control still counts. When both flags of a pair are set, the part is hidden and also disabled, which to the user is simply hidden.

Keyboard focus needs care, because the dialog is modeless and its options may change while the user is in it. If the focus sits on the match-case box and that box goes away, I want the focus in the text field, which is where the user most likely types next. Qt probably moves the focus by itself in some of these cases, but to the next widget in tab order, and I would rather not depend on which one that is.

The check has to cover a focused child as well, since the focus inside the direction box belongs to a radio button. So the helper compares the window's focusWidget with the part itself and also asks isAncestorOf. QWidget::focusWidget on a window returns the widget that gets the focus when the window is activated, so the check also holds for a dialog that was closed and is opened again later.

Size is the other consequence of changing an open dialog. Hidden widgets take no room in a grid layout, but a visible top-level window does not shrink by itself, so a gap would remain. I call adjustSize for that, and only when a hide flag has changed and the dialog is visible. A closed dialog probably takes its size from its contents when it is shown, so it needs nothing here. The price is that a width the user has dragged is lost when the set of visible controls changes, which seems acceptable for a change that rare.

To know whether a hide flag has changed, I compare the old m_otherOptions with the new options before the former is overwritten. Take an open dialog at frDown that receives frDown, frHideUpDown and frDisableWholeWord, together 0x111. The old m_otherOptions is 0, and masking the difference with the three hide flags, 0x1C, leaves 0x10, so the window is fitted. Going back to frDown gives 0x10 again, and the window grows back. With frDown and frDisableWholeWord alone, 0x101, the mask leaves 0 and the size is not touched.

The constructor sets the starting direction by checking m_down directly. I want it to call setOptions(frDown) instead, so that the initial state and every later one come from the same code. The result is the same: Down is checked, both boxes are clear, and no other flag is stored. The call has to come after the layout is filled, because the check boxes are created without a parent, and making a parentless widget visible would open it as a window of its own.

The flags outside these pairs and outside shownOptions, such as frReplace, stay in m_otherOptions exactly as now. I also considered letting Find Next set frFindNext, but that would change what OnFind handlers read from options(), and nothing here calls for it. The connection window sets only frDown and passes options() to its findNext, so it sees the same controls and the same value as before.

The opening comment says that flags without a control are kept and come back unchanged. That remains true, but it would mislead by omission once some of them change the controls. I extend it with the hide and disable behaviour, including the fact that a hidden control still contributes its value.

A test should set each hide flag and each disable flag on its own, then check isHidden or isEnabled on the matching control and that the other two parts are unaffected. It should then set frDown again and check that everything is back. Comparing options() with the value passed, for 0x25 and for 0x111, pins down the round trip. For the open dialog, the case worth having is a focused radio button followed by frHideUpDown, after which the window's focusWidget should be the text field.

@@ -4,6 +4,10 @@
  * through tr(); the constructor calls it, and so does each LanguageChange. translator() supplies
  * the built-in Russian texts for the FindDialog context. options and setOptions map the controls
  * onto TFindOptions; flags without a control are kept in m_otherOptions and come back unchanged.
+ * The frHide and frDisable flags among them also act on the dialog: setOptions hides or greys out
+ * the match-case box, the whole-word box or the direction group as they ask. A control in that
+ * state still holds its value, and options reports it, so a caller can fix a setting that the user
+ * is not meant to change.
  */
 #include "FindDialog.h"
 
@@ -25,6 +29,21 @@
 
 // These are the three flags that have controls; setOptions stores all other flags separately.
 const TFindOptions shownOptions = TFindOptions(frDown) | frMatchCase | frWholeWord;
+
+// The two flags that take one part of the dialog out of the user's hands: hide removes it from the
+// window, disable leaves it there greyed out. If both are set, the part is not seen at all.
+struct PartFlags {
+    TFindOption hide;
+    TFindOption disable;
+};
+
+const PartFlags matchCaseFlags{frHideMatchCase, frDisableMatchCase};
+const PartFlags wholeWordFlags{frHideWholeWord, frDisableWholeWord};
+// The direction is one part: its group box takes both radio buttons along.
+const PartFlags directionFlags{frHideUpDown, frDisableUpDown};
+
+// Only these flags change the room that the dialog needs; a disabled part keeps its place.
+const TFindOptions hideOptions = TFindOptions(frHideMatchCase) | frHideWholeWord | frHideUpDown;
 
 // The dialog's captions in Russian, the words the desktop's own find dialogs use.
 class RussianFindTexts : public QTranslator {
@@ -50,6 +69,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// Tells whether the window's focus widget is the part itself or lies inside it, as a radio button
+// lies inside the direction group. A closed window remembers its focus widget, so this holds for a
+// dialog that is going to be shown again, too.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Hides or disables the part as the options ask, and brings it back when they no longer do. If the
+// part has the focus and can't keep it, focusTarget gets it.
+void applyPartFlags(QWidget* part, const PartFlags& flags, TFindOptions options,
+                    QWidget* focusTarget) {
+    const bool hidden = options.testFlag(flags.hide);
+    const bool disabled = options.testFlag(flags.disable);
+    // The focus moves first, while the part can still be asked for it.
+    if ((hidden || disabled) && holdsFocus(part))
+        focusTarget->setFocus();
+    part->setHidden(hidden);
+    part->setEnabled(!disabled);
+}
+
 } // namespace
 
 FindDialog::FindDialog(QWidget* parent)
@@ -64,8 +104,6 @@
     auto* directionLayout = new QHBoxLayout(m_direction);
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
-    // Down is the starting direction until setOptions says otherwise.
-    m_down->setChecked(true);
 
     m_next->setDefault(true);
     m_buttons->addButton(QDialogButtonBox::Cancel);
@@ -85,6 +123,10 @@
     layout->addWidget(m_wholeWord, 2, 0, 1, 2);
     layout->addWidget(m_direction, 1, 2, 2, 1);
     layout->addWidget(m_buttons, 0, 3, 3, 1);
+    // Down is the starting direction, with every control shown, until a caller says otherwise. This
+    // has to follow the layout, which gives the check boxes their parent: without one, making them
+    // visible would open them as windows.
+    setOptions(frDown);
     // The first set of captions comes from here; after that, changeEvent refreshes them.
     retranslate();
 }
@@ -121,7 +163,9 @@
 }
 
 TFindOptions FindDialog::options() const {
-    // Starting from m_otherOptions keeps the flags that have no control in the result.
+    // Starting from m_otherOptions keeps the flags that have no control in the result. Hidden and
+    // disabled controls are read like the others: the user can't reach them, so they still hold
+    // what setOptions gave them.
     TFindOptions options = m_otherOptions;
     options.setFlag(frDown, m_down->isChecked());
     options.setFlag(frMatchCase, m_matchCase->isChecked());
@@ -130,11 +174,21 @@
 }
 
 void FindDialog::setOptions(TFindOptions options) {
+    // The hide flags that differ from the last call, taken before m_otherOptions is replaced.
+    const TFindOptions toggled = (m_otherOptions ^ options) & hideOptions;
+    m_otherOptions = options & ~shownOptions;
     // Exactly one radio button gets checked: Down when frDown is set, Up otherwise.
-    m_otherOptions = options & ~shownOptions;
     (options.testFlag(frDown) ? m_down : m_up)->setChecked(true);
     m_matchCase->setChecked(options.testFlag(frMatchCase));
     m_wholeWord->setChecked(options.testFlag(frWholeWord));
+
+    applyPartFlags(m_matchCase, matchCaseFlags, options, m_text);
+    applyPartFlags(m_wholeWord, wholeWordFlags, options, m_text);
+    applyPartFlags(m_direction, directionFlags, options, m_text);
+    // An open dialog doesn't follow its contents by itself, so it is fitted here when controls have
+    // come or gone. A closed one gets its size when it is shown.
+    if (toggled && isVisible())
+        adjustSize();
 }
 
 // If the dialog is already open, raise and activateWindow bring it to the front instead of opening
